The answer cache fuzz target does its own position arithmetic. `ownersInChain` tracks `offset` and `next` by hand, compares `record->end` with the reply size, and repeats the same lower-casing of a shared buffer for three different names. The entry point splits its input with `data + 1`, `split - 1` and `size - split`. This hides the invariant that the target exists to check. Make both parts read plainly, without hand-kept offsets. Existing inputs must still split into the same query and reply, and every check must stay exactly as strict as it is now.

`ownersInChain` checks a simple property: each answer's owner is the question's name or the target of a CNAME in the same answer. Most of its lines are about something else. One `buffer` is reused for the question's name, the owners and the CNAME targets. `offset` says where a record starts, and `next` says where its name ended. A reader has to follow which `readName` call last wrote to `buffer` and `next` before the property itself becomes clear.

The cause is that the function works with raw offsets, although the project already has a cursor for this job. `WireReader` keeps its own position, checks its bounds before each read, and is what `anyAnswerName` uses to walk the same answer section. The function also spells out `text::lowercase({buffer, ...})` three times, each with its own handling of a name that does not read. A single helper that reads a name at the cursor and returns it in lower case removes both the shared buffer and that repetition.

I call the helper `lowercaseName`. It takes the reader by reference, so the cursor ends up just past the name, and it returns `std::nullopt` when the name is malformed. Switching to `anyAnswerName` looks tempting, but it is the wrong tool here. It stops quietly at a record that does not read whole, whereas this function must return false for one, and its visitor cannot tell an owner from a CNAME target. Using it would loosen the check.

Inside the loop, the test `reply.size() < record->end` becomes a failed `reader.skip(record->dataLength)`. The two are the same comparison, because `record->end` is the data's offset plus `dataLength`. Take a reply of 60 octets with a record whose data starts at 50 and claims 20 octets. Today `record->end` is 70, 60 is less than 70, and the function returns false. With the cursor, 10 octets remain, the skip of 20 fails, and the function returns false as well. A successful skip also leaves the cursor at the next record, so the assignment at the bottom of the loop has no purpose any more. The CNAME target gets a second reader placed at `record->data`, so reading it does not move the main cursor.

The final step can state the property directly. The owners are collected in a vector and each one is looked up in `chain`. If the owners are a `std::set` too, the question is whether one sorted set contains the other, and `std::includes` answers exactly that. Take a question for `a.test`, a CNAME from `a.test` to `b.test`, and an A record owned by `b.test`. Both sets are then `a.test` and `b.test`, and the result is true before and after. Add a record owned by `c.test`, and `all_of` finds a count of 0 while `std::includes` finds a missing element, so both give false.

I keep the comparison after the loop instead of testing each owner as it is read. Today a record may come before the CNAME that leads to its owner and still pass. Testing on the fly would reject that order, which is a stricter rule than the comment states. One more detail has to survive: when the question's name does not read, `qname.value_or(0)` puts an empty string in `chain`. `value_or("")` on the helper's result does the same.

The entry point has the same awkwardness on a smaller scale. `split` counts the length octet, so the query's length is `split - 1` and the reply's is `size - split`. With a cursor over the whole input, the first octet is read, the query takes that many octets or whatever remains, and the reply takes the rest. For 40 octets starting with 28, `split` is 29 today, which gives a query of 28 and a reply of 11. The cursor has 39 octets left, takes 28, and leaves 11.

The clamped case matters most, because saved inputs depend on the layout. For 10 octets starting with 200, `split` is 10, so the query has 9 octets and the reply is empty. The cursor takes the smaller of 200 and 9 and then reads an empty rest. I read the length octet in its own statement, because the evaluation order of the arguments to `std::min` is unspecified and `u8` moves the cursor that `remaining` reports on. Dereferencing the results is safe, since inputs shorter than 2 octets have already returned and the requested counts never exceed what remains.

The includes follow the code: `<optional>` and the reader's own header come in, and `<vector>` goes because nothing here names a vector directly any more. `<algorithm>` stays for `std::min` and `std::includes`. No new fuzz target is needed. Replaying whatever inputs are already kept should pin the behaviour down, and the cases most worth having among them are a length octet larger than the input, a CNAME that comes after its target's record, and mixed letter case in owners.

@@ -4,46 +4,55 @@
 // CNAME chain leads to.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "daemon/text.h"
 #include "daemon/upstream/answer_cache.h"
+#include "daemon/wire/wire_reader.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
 
 using namespace tranca;
 
+// The name at the cursor in lower case, the cursor left just past it; none
+// when it does not read.
+std::optional<std::string> lowercaseName(WireReader& reader) {
+    char buffer[kMaxNameWire];
+    const auto length = reader.name(buffer);
+    if (!length) {
+        return std::nullopt;
+    }
+    return text::lowercase({buffer, *length});
+}
+
 // Every answer's owner is the question's name or the target of a CNAME in
 // the same answer; false too when a record does not read whole.
 bool ownersInChain(DnsBytes reply) {
-    char buffer[kMaxNameWire];
-    std::size_t offset = 0;
-    const auto qname = readName(reply, kHeaderSize, buffer, offset);
-    std::set<std::string> chain{text::lowercase({buffer, qname.value_or(0)})};
-    std::vector<std::string> owners;
-    offset = *answersStart(reply);
+    WireReader question(reply, kHeaderSize);
+    std::set<std::string> chain{lowercaseName(question).value_or("")};
+    std::set<std::string> owners;
+    WireReader reader(reply, *answersStart(reply));
     for (std::size_t i = 0; i < u16At(reply, kAnswerCountOffset); ++i) {
-        std::size_t next = 0;
-        const auto length = readName(reply, offset, buffer, next);
-        const auto record = length ? readRecordHeader(reply, next) : std::nullopt;
-        if (!record || reply.size() < record->end) {
+        const auto owner = lowercaseName(reader);
+        const auto record = owner ? reader.recordFixedPart() : std::nullopt;
+        if (!record || !reader.skip(record->dataLength)) {
             return false;
         }
-        owners.push_back(text::lowercase({buffer, *length}));
+        owners.insert(*owner);
         if (record->type == RecordType::CNAME) {
-            const auto target = readName(reply, record->data, buffer, next);
+            WireReader data(reply, record->data);
+            const auto target = lowercaseName(data);
             if (!target) {
                 return false;
             }
-            chain.insert(text::lowercase({buffer, *target}));
+            chain.insert(*target);
         }
-        offset = record->end;
     }
-    return std::all_of(owners.begin(), owners.end(),
-                       [&](const std::string& owner) { return chain.count(owner) == 1; });
+    // A CNAME may come after the records of its target: compare at the end.
+    return std::includes(chain.begin(), chain.end(), owners.begin(), owners.end());
 }
 
 }  // namespace
@@ -53,9 +62,10 @@
         return 0;
     }
     // First byte: the query's length; the rest after it is the upstream reply.
-    const std::size_t split = std::min<std::size_t>(1 + data[0], size);
-    const DnsBytes query = asBytes(data + 1, split - 1);
-    const DnsBytes reply = asBytes(data + split, size - split);
+    WireReader input(asBytes(data, size));
+    const std::size_t announced = *input.u8();
+    const DnsBytes query = *input.bytes(std::min(announced, input.remaining()));
+    const DnsBytes reply = *input.bytes(input.remaining());
     const auto question = parseQuestion(query);
     // Only replies that passed the forwarder's check ever reach the cache.
     if (!question || !isReplyTo(reply, query, question->questionEnd, false)) {
